On high-dpi screens the toolbar switches to larger images, but the spacing around them stays at fixed pixel sizes. The padding inside the buttons, the width of the separators and the small extra height in the preferred height do not follow the dpi, so the bars look cramped and the command groups run together. Above 96 dpi this spacing should grow in proportion to the screen's dpi, and the preferred height should include its share, so that the parent's layout reserves enough room. At 96 dpi or below the toolbar should look and measure as it does today.

The toolbar code already knows about dpi, but it uses it for one decision only. UseLargeImages reads LOGPIXELSY from the window's device context and reduces it to a bool at 144, and Create uses that bool to send TB_SETBITMAPSIZE with 24 by 24. The dpi value itself is lost when the function returns, so nothing that needs a proportion rather than a yes or no can use it.

Three lengths are therefore independent of the screen. Create sends no padding message where it sets up the control, so the buttons keep whatever padding the control starts with. A separator is a zeroed TBBUTTON with only fsStyle set, which leaves its width to the control's default. PreferredHeight adds a literal 2 to the button height. These are reasonable sizes at 96 dpi, but at 192 dpi they cover half the physical distance.

The first step is to separate the measurement from the decision. ScreenDpi does the GetDC, GetDeviceCaps and ReleaseDC sequence and returns the number, and UseLargeImages takes that number and keeps its comparison with 144. Create then reads the dpi once and uses it for the images, the padding and the separators, so the three cannot disagree within one toolbar. PreferredHeight is a const method that runs later, and the header has no member for the dpi, so it asks ScreenDpi again with handle_. That is a cheap call, and it avoids new state in the class.

For the padding I prefer to scale what the control reports rather than to send numbers of my own. TB_GETPADDING returns the horizontal value in the low word and the vertical value in the high word, and TB_SETPADDING takes them in the same arrangement. Hard-coded values would tie the look to one version of the common controls, whereas multiplying the reported values keeps the proportions that the control has chosen. Another way would be to force a button size with TB_SETBUTTONSIZE, but that fits badly with buttons whose width depends on a label.

Separators offer no value to read before they exist, so they need a constant. For a BTNS_SEP entry the iBitmap field is the width in pixels, not an image index, which makes it the natural place for the scaled value. I take 8 as the base, which is probably what the control uses when the field is 0. Since that is an inference, I do not want to depend on it at ordinary dpi: the field is filled in only above kBaseDpi, and at 96 it stays 0 exactly as now.

The order of the messages matters. The padding should be in place before TB_SETBITMAPSIZE and before any button is added, because the control works out button sizes from it at those moments. I therefore put the ScalePadding call right after the extended style is set. It also runs only once per created window, so the values it reads are the control's own and not ones that were already scaled.

Take a screen at 192 dpi and a control that reports a padding of 7 by 6. Under the present lines the padding remains 7 by 6, the separator entry carries a width of 0, and PreferredHeight returns the button height plus 2. Under the new lines MulDiv gives a padding of 14 by 12, a separator width of 16 and an addition of 4. The images are unaffected, because 192 is at least 144 both before and after.

At 120 dpi the results are not all whole numbers, and MulDiv rounds to the nearest integer. The same 7 by 6 becomes 9 by 8, the separator becomes 10 wide, and the addition is 3. UseLargeImages still returns false there, so such a screen keeps the small images and gets only the wider spacing. At 96 dpi ScalePadding returns before it sends anything, iBitmap stays 0 and ScaleForDpi hands back 2. A reported dpi below 96 takes the same path, which means that the spacing does not shrink on an unusual display.

The effect that callers notice is a larger PreferredHeight on high-dpi screens. The main window takes the heights of its main bar and its side bars from this method, so its layout should make room without any change there. ButtonRect asks the control for the rectangle, so menus placed under a button should follow the new geometry as well. Both are worth looking at on a real screen, because a wider bar also reaches the edge of a narrow window sooner.

One dependency has to be confirmed: the control applies padding to buttons with the BTNS_AUTOSIZE style, so the command buttons must carry it for ScalePadding to have an effect. At 120 dpi there is also no TB_SETBITMAPSIZE message to make the control measure again, and it probably does so when the buttons are added. If it did not, the height would simply stay closer to today's value, and PreferredHeight would still agree with the control because it reads TB_GETBUTTONSIZE.

A test should pin down the arithmetic and the unchanged case. At 96 dpi, TB_GETPADDING on a created toolbar should equal that of a bare toolbar control, and PreferredHeight should be the button height plus 2. At 192 dpi the padding should be twice the bare control's values and the addition should be 4. A separator's width can be read with TB_GETITEMRECT and should be 16 there. The 144 boundary for the large images deserves a check too, since the signature of UseLargeImages changes while its comparison does not.

@@ -2,11 +2,19 @@
  * Creates a toolbar from a list of ToolButton. The common-controls bitmap of each image set is
  * added once, at large or small size depending on the screen dpi. Each button's image index is
  * that set's base plus its own image number. Tooltip texts are kept by command id for
- * TBN_GETINFOTIP, and ButtonRect places drop-down menus in screen coordinates.
+ * TBN_GETINFOTIP, and ButtonRect places drop-down menus in screen coordinates. Above 96 dpi the
+ * button padding, the separators and the margin in PreferredHeight grow in proportion to the dpi.
  */
 #include "ui/Toolbar.h"
 
 namespace {
+
+// The dpi that the pixel lengths below are meant for.
+constexpr int kBaseDpi = 96;
+// The width of a separator.
+constexpr int kSeparatorWidth = 8;
+// What PreferredHeight adds to the height of a button.
+constexpr int kHeightMargin = 2;
 
 // Standard also covers any value that is not listed.
 UINT_PTR BitmapId(ToolImages images, bool large)
@@ -21,13 +29,38 @@
     }
 }
 
-// The large images from 144 dpi on, where the small ones look lost.
-bool UseLargeImages(HWND window)
+// The vertical dpi that the window's device context reports.
+int ScreenDpi(HWND window)
 {
     HDC dc = GetDC(window);
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
+    return dpi;
+}
+
+// The large images from 144 dpi on, where the small ones look lost.
+bool UseLargeImages(int dpi)
+{
     return dpi >= 144;
+}
+
+// Converts a length in pixels at kBaseDpi to the given dpi. A lower dpi leaves it as it is.
+int ScaleForDpi(int pixels, int dpi)
+{
+    return dpi > kBaseDpi ? MulDiv(pixels, dpi, kBaseDpi) : pixels;
+}
+
+// Enlarges the padding that the control has chosen itself. Call it once per toolbar, because it
+// starts from the current padding.
+void ScalePadding(HWND toolbar, int dpi)
+{
+    if (dpi <= kBaseDpi)
+        return;
+    // Both messages pack the horizontal padding in the low word and the vertical in the high word.
+    LRESULT padding = SendMessageW(toolbar, TB_GETPADDING, 0, 0);
+    int horizontal = ScaleForDpi(LOWORD(padding), dpi);
+    int vertical = ScaleForDpi(HIWORD(padding), dpi);
+    SendMessageW(toolbar, TB_SETPADDING, 0, MAKELPARAM(horizontal, vertical));
 }
 
 }  // namespace
@@ -46,7 +79,10 @@
     // This must come before any buttons are added, so the control knows the TBBUTTON layout.
     SendMessageW(handle_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(handle_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
-    bool large = UseLargeImages(parent);
+    int dpi = ScreenDpi(parent);
+    // Before the image size and the buttons, so the control measures them with the final padding.
+    ScalePadding(handle_, dpi);
+    bool large = UseLargeImages(dpi);
     if (large)
         SendMessageW(handle_, TB_SETBITMAPSIZE, 0, MAKELPARAM(24, 24));
     std::vector<TBBUTTON> added;
@@ -54,6 +90,9 @@
         TBBUTTON b{};
         if (button.command == 0) {
             b.fsStyle = BTNS_SEP;
+            // For a separator iBitmap is the width in pixels; 0 leaves the width to the control.
+            if (dpi > kBaseDpi)
+                b.iBitmap = ScaleForDpi(kSeparatorWidth, dpi);
         } else {
             // TB_ADDBITMAP returns the index of the set's first image. Caching it per set means a
             // set is added only once, however many buttons use it.
@@ -85,9 +124,10 @@
 
 int Toolbar::PreferredHeight() const
 {
-    // TB_GETBUTTONSIZE packs the width in the low word and the height in the high word; two pixels
-    // are added to the height.
-    return HIWORD(SendMessageW(handle_, TB_GETBUTTONSIZE, 0, 0)) + 2;
+    // TB_GETBUTTONSIZE packs the width in the low word and the height in the high word; the margin,
+    // scaled to the dpi, is added to the height.
+    int buttonHeight = HIWORD(SendMessageW(handle_, TB_GETBUTTONSIZE, 0, 0));
+    return buttonHeight + ScaleForDpi(kHeightMargin, ScreenDpi(handle_));
 }
 
 void Toolbar::FillTooltip(NMTBGETINFOTIPW& request) const
